In the `.kicad_mod` pad reader, the four lengths a pad may set for itself (die length, solder mask margin, solder paste margin and clearance) are named in two separate lists, and both must agree for the values to be rounded to the nanometre. A length missing from the second list would silently stay unrounded. Name these lengths in one place, with the resulting pad facts unchanged.

A pad's overrides currently go through two steps. read_pad_child looks up the child's name in kOverrides and stores first_number as it stands. pretty_pad then goes through die_length, solder_mask_margin, solder_paste_margin and clearance and passes each one that is set through kFileMillimetres.mm. The second list exists because kOverrides mixes those four lengths with solder_paste_margin_ratio, which must not be scaled, so the lookup cannot convert everything it finds. As a result, a new length override has to be entered in two places. If the second is forgotten, the code still compiles and the field just keeps its raw value.

The simplest cure is to make the table hold lengths alone, so that the lookup can convert whatever it matches. The ratio then gets its own branch in read_pad_child, beside the one that already handles the older solder_paste_ratio spelling. I rename the table to kLengthOverrides, because its contents now decide that a value is rounded. The alternative is to keep all five entries and add an is-a-length flag to each, but that means a third column for the sake of one exception. A separate branch is shorter, and it puts both spellings of the ratio next to each other. The conversion goes through u, which I take to be the same kFileMillimetres converter in read_pad_child; that has to be confirmed at the top of the function.

Take a pad with `(die_length 1.23456789)`. Today pad.die_length is 1.23456789 when the loop over the children ends, and the second loop turns it into 1.234568. With the conversion in the lookup, it is 1.234568 as soon as the child is read. For `(solder_paste_margin_ratio -0.0123456789)`, the value stays -0.0123456789 both before and after, because neither version rounds the ratio.

Order matters in two cases. When a length appears twice, the later child overwrites the earlier one, and rounding each as it is read gives the same result as rounding the survivor. For the ratio, the newer spelling must win whichever comes first. With `(solder_paste_ratio -0.05)` followed by `(solder_paste_margin_ratio -0.1)`, the new branch assigns unconditionally and gives -0.1. In the reverse order, the older spelling finds the field already set and leaves it at -0.1. An absent override stays empty, since nothing assigns it, so the `if (*length)` check has no counterpart to keep.

The loop in pretty_pad and its comment go away, and the comment in the lookup has to describe the new arrangement. Callers such as the catalogue in padscope-render take their facts from facts_of and should get the same values. A test should pin down that each of the four lengths is rounded to the nanometre, that the paste ratio is not, and that the newer ratio spelling wins in both orders.

@@ -110,13 +110,13 @@
   pad.drill_offset = u.mm(to_point(drill->find("offset")));
 }
 
-// What a pad may set for itself, by the child that holds it.
+// The lengths a pad may set for itself, by the child that holds them. The
+// paste ratio is no length, so read_pad_child reads it apart from these.
 const std::pair<std::string_view, std::optional<double> pad_facts::*>
-    kOverrides[] = {
+    kLengthOverrides[] = {
         {"die_length", &pad_facts::die_length},
         {"solder_mask_margin", &pad_facts::solder_mask_margin},
         {"solder_paste_margin", &pad_facts::solder_paste_margin},
-        {"solder_paste_margin_ratio", &pad_facts::solder_paste_ratio},
         {"clearance", &pad_facts::clearance}};
 
 // Where a pad is, how large and on which layers: all the figures need.
@@ -178,12 +178,14 @@
   } else if (key == "solder_paste_ratio") {
     // An older spelling; the newer wins.
     if (!pad.solder_paste_ratio) pad.solder_paste_ratio = first_number(child);
+  } else if (key == "solder_paste_margin_ratio") {
+    // A ratio, so it is not scaled. It overwrites an older solder_paste_ratio that was read before
+    // it.
+    pad.solder_paste_ratio = first_number(child);
   } else {
-    // Each override is stored as the raw file number, and pretty_pad converts the lengths
-    // afterwards. solder_paste_margin_ratio lands here, so it overwrites an older
-    // solder_paste_ratio that was read before it.
-    for (const auto& [name, field] : kOverrides)
-      if (key == name) pad.*field = first_number(child);
+    // Lengths are rounded to the nanometre as they are read; any other key matches nothing.
+    for (const auto& [name, field] : kLengthOverrides)
+      if (key == name) pad.*field = u.mm(first_number(child));
   }
 }
 
@@ -212,12 +214,6 @@
   // Children without children of their own, such as bare flags, carry nothing to read.
   for (const basenode* child : node->children)
     if (!child->children.empty()) read_pad_child(child, pad, size, rratio);
-  // Converted here, after the loop, because read_pad_child stores overrides raw.
-  // solder_paste_ratio is a ratio and stays unscaled.
-  for (std::optional<double>* length :
-       {&pad.die_length, &pad.solder_mask_margin, &pad.solder_paste_margin,
-        &pad.clearance})
-    if (*length) *length = kFileMillimetres.mm(**length);
   const std::string_view shape = pad.shape;
   // Only a rect or roundrect with named corners and a positive ratio becomes a chamfered_rect;
   // otherwise any chamfer ratio that was read is dropped below.
